When a damaged settings file cannot be set aside, `setDamagedFileAside` handles the failed move in two places, with the same error check and the same warning written out twice. Someone rewording the warning or changing what it reports can easily miss one of them. State that handling once, and keep the log text, the errors that let the search go on and the results as they are.

`setDamagedFileAside` has two loops that try names for the damaged file, and each ends with the same block for a failed move. It takes `vplat::lastError()`, goes on with the loop for one particular code, and otherwise logs that the damaged file is kept, with path, error number and system text, and returns false. The two blocks differ only in the code they pass over: `ErrorAlreadyExists` in the first loop and `ErrorAccessDenied` in the second. The warning is copied word for word, so a change to one copy leaves the other behind without any complaint from the compiler.

I put the shared part in a local lambda, `mayTryNextName`, declared before the first loop. It takes the one code that rules out only the current name. It returns true for that code, and for any other it logs the warning and returns false. Each loop then returns false when the lambda does, and otherwise falls through to its next round, so the explicit `continue` is no longer needed. The two codes stay at the call sites, because they are the real difference between the loops. The comment about a folder in a copy's place stays beside `ErrorAccessDenied`, where it explains the choice.

Merging the loops themselves would go too far. The first looks for a free name, while the second goes through existing copies from the oldest, and their success messages probably need to stay different. A member function would need a declaration in the class for something that only this function uses. A helper that only logs would leave the error lookup, the comparison and the return duplicated. The lambda captures just `path`, which lives as long as the function runs.

Suppose the first loop's move fails with 183, `ErrorAlreadyExists`. Today the comparison matches and `continue` takes the next copy number; with the lambda, `mayTryNextName` returns true and the loop advances in the same way. Suppose instead that it fails with 5, `ErrorAccessDenied`. Today the warning is logged with error 5 and the function returns false, and the lambda leads to the same text and the same result. In the second loop, 5 is the code that moves on to the next oldest copy, while 183 there gives the warning and false, both before and after. A single fixed set of tolerated codes would therefore be wrong.

The lambda has to read the last error before any other platform call can replace it, so each loop calls it directly after the success branch, and the lambda takes the code before it logs. The source line and function that Qt attaches to the message do change, which matters only if a log pattern prints them; I still have to check that. Tests should pin down that an occupied name leads to the next one, that a folder in the place of the oldest copy is passed over, and that another error on either move gives the warning and keeps the damaged file at its path.

@@ -56,6 +56,16 @@
 {
     const QString path = m_file->fileName();
     vplat::Files &files = vplat::Host::instance().files();
+    // After a failed move: true when it failed with the code given, which rules out that one
+    // name only, so the next may be tried. Any other error is warned of, and the file stays.
+    const auto mayTryNextName = [&path](vplat::Win32Error nameRuledOut) {
+        const vplat::Win32Error error = vplat::lastError();
+        if (error == nameRuledOut)
+            return true;
+        qWarning() << "O1SettingsStore::readFromFile" << "Damaged settings file could not be set aside, it is kept:"
+                   << path << "Error:" << error << vplat::systemMessageText(error).trimmed();
+        return false;
+    };
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         const QString aside = damagedCopyPath(path, copy);
         if (files.moveWithoutReplacing(path, aside)) {
@@ -63,12 +73,8 @@
                        << "Settings file could not be read, set aside as" << aside << "; a new one is started";
             return true;
         }
-        const vplat::Win32Error error = vplat::lastError();
-        if (error == vplat::ErrorAlreadyExists)
-            continue;
-        qWarning() << "O1SettingsStore::readFromFile" << "Damaged settings file could not be set aside, it is kept:"
-                   << path << "Error:" << error << vplat::systemMessageText(error).trimmed();
-        return false;
+        if (!mayTryNextName(vplat::ErrorAlreadyExists))
+            return false;
     }
     // Oldest first; a copy whose time does not read is not known to be old, and stays.
     QList<std::pair<QDateTime, int>> copies;
@@ -87,13 +93,9 @@
                        << "its place; a new one is started";
             return true;
         }
-        const vplat::Win32Error error = vplat::lastError();
         // A folder in the copy's place is no copy: the next oldest goes instead.
-        if (error == vplat::ErrorAccessDenied)
-            continue;
-        qWarning() << "O1SettingsStore::readFromFile" << "Damaged settings file could not be set aside, it is kept:"
-                   << path << "Error:" << error << vplat::systemMessageText(error).trimmed();
-        return false;
+        if (!mayTryNextName(vplat::ErrorAccessDenied))
+            return false;
     }
     qWarning() << "O1SettingsStore::readFromFile"
                << "Damaged settings file could not be set aside, it is kept:" << path
